The live match day benchmark states a goal of at least 3,000 times real time, but it never compares its result with that goal. A run that falls short looks like any other, so the reader has to do the comparison and a script cannot react to a slowdown.

Show the median's share of the goal as `ziel_anteil` beside the other figures. Let `DORVIN_BENCH_ZIEL` set another goal, and in that case end with status 1 and the measured figures when the median is below it. Refuse a value that is not a positive number before anything is measured. Without the variable, a miss is only shown.

The goal exists only as a sentence in the opening comment. The end of `Live_Spieltag_Gezeichnet` sorts `mal` and fills four counters: the median, the fastest, the slowest and the CPU time of the match day. None of them refers to the 3,000, and no branch depends on it. A regression that pushes the median below the goal therefore leaves the program's result untouched, and it shows only to someone who remembers the number.

I want two things from this. The first is a figure that can be read at a glance, so `ziel_anteil` is the median divided by the goal, and 1 or more means the goal is met. The second is a way for a script to insist on a goal. CPU time depends on the machine, so failing by default would break runs on slower hardware that are perfectly healthy. Enforcement is therefore opt-in through `DORVIN_BENCH_ZIEL`. The value given there is also the goal itself, because a slower machine needs a lower bar and not merely a switch.

An environment variable fits better than a command-line flag. The benchmark library probably owns `main` and the argument parsing here, so a flag of my own would mean taking both over. The function already consults the environment for `DORVIN_ZUFALL`, so the new setting follows an existing habit.

For the failure I considered `state.SkipWithError`. It marks the benchmark as failed in the report, but as far as I know it does not by itself change the exit status, which is what a script looks at. `scheitern` ends in `std::exit(1)` and is the established way out for a run that went wrong. The cost is that the program ends before the library prints the counters of this run. For that reason the message has to carry the median, the fastest, the slowest and the required multiple itself. A report file requested from the library may also stay incomplete in that case, which I accept because only someone who sets the variable can get there.

Two inputs show the effect. Suppose the median match day costs 2,000 ms of CPU time. Then 90 minutes, or 5,400,000 ms, divided by 2,000 gives 2,700. Today the report says `mal_echtzeit` 2,700 and `spieltag_cpu_ms` 2,000, with nothing about the goal. With the new lines and no variable it also says `ziel_anteil` 0.9, and the program carries on. With `DORVIN_BENCH_ZIEL=2500` the share is 1.08 and the run passes. With `DORVIN_BENCH_ZIEL=3000` the program prints the figures and ends with status 1.

The value needs strict parsing, because a misread goal is worse than none. `std::strtod` accepts a numeric prefix, so "3,000", written as in the comment, would quietly become 3 in the usual C locale, and practically every run would pass. I therefore require that the whole text is consumed. An empty value is refused because nothing is converted. The test is written as `!(z.mal > 0)`, so that zero, negative numbers and NaN are all rejected by one condition. The refusal quotes the value so that the typing error is obvious.

The order matters too. `ziel_lesen` is called ahead of the static `Live_Installation`, since setting up the world is probably slow and a typing error should not have to wait for it. The comparison sits at the very end, after `DORVIN_ZUFALL` has been restored and all the counters are set. It uses a strict less-than, so a median exactly on the goal passes, which matches "at least". The four existing counters keep their names and their formulas; only the repeated median expression gets a name.

A check of this should pin down the boundary and the parsing. Without the variable, a slow run must still end normally and show a share below 1. A very small goal such as 1 should pass, and an absurdly high one such as 1e12 should end with status 1 and the figures in the message. The values "3,000", "abc", "0" and the empty text should each be refused before any match day is played.

@@ -3,7 +3,10 @@
 // from the kick-off through the half-time dressing room to the next turn. Its figure is the
 // multiple of real time: 90 minutes of play against the CPU time of the match day, that is of
 // the whole run less a run of the same script that stops at the team talk before the kick-off.
-// The goal: at least 3,000 times real time.
+// The goal: at least 3,000 times real time; the counter "ziel_anteil" is the median's share of
+// it (1 or more: reached). A miss is only shown, unless DORVIN_BENCH_ZIEL gives a multiple of
+// real time: that one is the goal then, and a median below it ends the program with status 1
+// and the figures on standard error, for scripts that watch for a slowdown.
 //
 // Each repetition plays both runs with the same fixed random start; the median of the
 // repetitions counts, their fastest and slowest printed beside it. The world is generated and
@@ -30,6 +33,27 @@
 {
     std::fprintf(stderr, "bench_live_spieltag: %s\n", grund.c_str());
     std::exit(1);
+}
+
+// The goal as a multiple of real time, and whether a median below it fails the program.
+struct Ziel {
+    double mal = 3000.0;
+    bool verlangt = false;
+};
+
+// The goal from DORVIN_BENCH_ZIEL, demanded then; without it the usual one, only shown. The
+// whole text must be a number: "3,000" would else count as 3.
+Ziel ziel_lesen()
+{
+    Ziel z;
+    const char* wert = std::getenv("DORVIN_BENCH_ZIEL");
+    if (!wert) return z;
+    char* ende = nullptr;
+    z.mal = std::strtod(wert, &ende);
+    if (ende == wert || *ende != '\0' || !(z.mal > 0))
+        scheitern(std::string("DORVIN_BENCH_ZIEL ist keine positive Zahl: \"") + wert + "\"");
+    z.verlangt = true;
+    return z;
 }
 
 double kind_cpu_ms()
@@ -81,6 +105,7 @@
 
 void Live_Spieltag_Gezeichnet(benchmark::State& state)
 {
+    const Ziel ziel = ziel_lesen();  // before the world is built: a bad value ends the program at once
     static Live_Installation li;
     const Installation& inst = li.inst;
     const Skript bis_ansprache = skript(inst, false), ganz = skript(inst, true);
@@ -99,10 +124,19 @@
     }
     if (eigener_start) unsetenv("DORVIN_ZUFALL");
     std::sort(mal.begin(), mal.end());
-    state.counters["mal_echtzeit"] = mal[mal.size() / 2];
+    const double median = mal[mal.size() / 2];
+    state.counters["mal_echtzeit"] = median;
     state.counters["mal_echtzeit_min"] = mal.front();
     state.counters["mal_echtzeit_max"] = mal.back();
-    state.counters["spieltag_cpu_ms"] = 90.0 * 60.0 * 1000.0 / mal[mal.size() / 2];
+    state.counters["spieltag_cpu_ms"] = 90.0 * 60.0 * 1000.0 / median;
+    state.counters["ziel_anteil"] = median / ziel.mal;
+    // The program ends before the counters are printed, so the message holds the figures.
+    if (ziel.verlangt && median < ziel.mal) {
+        char zahlen[200];
+        std::snprintf(zahlen, sizeof zahlen, "nur %.6g-fache Echtzeit im Median (%.6g bis %.6g), verlangt ist %.6g-fache",
+                      median, mal.front(), mal.back(), ziel.mal);
+        scheitern(zahlen);
+    }
 }
 BENCHMARK(Live_Spieltag_Gezeichnet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
